The URL conformance run compares only strings, because the JSON data holds nothing else. For a URL that parses, it never looks at `scheme()`, `port_number()` or the fields of `Origin`, so these could contradict `port()` or the serialized origin while the case still counts as passed. Callers that grant access rely on exactly those typed values. We want them held against the strings in the conformance run and in the hand-written origin and port tests. Port 0, empty ports, opaque origins and the complete component set of a few URLs should be pinned too.

For a case whose URL should parse and does, the conformance test builds a local table of eleven strings, from `href` to `origin`, and compares each one with the JSON value under the same key. A key that is absent from the case is skipped. If all compared strings are equal, the case adds one to `passed`. That is a sound check of the string accessors, but it is the only thing the loop asks of the parsed `Url`.

`Url` also offers `scheme()`, `port_number()` and an `Origin` whose `opaque`, `scheme`, `host` and `port` are plain fields. The data has no keys for them, since it describes what a browser exposes to a script. The cause of the gap is therefore the shape of the data, and a newer or larger data file would not close it. The test itself has to derive what the typed values should be.

This matters because the header tells callers that grant access to check `opaque` first, and `Origin` equality compares the fields rather than the serialized text. An origin whose `port` field is wrong but whose `serialize()` is right would be compared wrongly in real use. The present loop would still count that case as passed.

The relations I can rely on are stated in the header. `protocol()` is the scheme followed by a colon. `port()` is the decimal port, or empty when there is none. `host()` is the hostname with an optional `:port`. `serialize()` gives `scheme://host[:port]`, or `null` when the origin is opaque. Each of these can be rebuilt from typed values and compared with the string, without any new expectation in the data.

I put this into one helper, `expect_accessors_agree`, which rebuilds the four strings, compares them with what the `Url` reports and returns whether all of them match. The boolean is needed because the conformance loop counts passed cases itself. A bare `EXPECT_EQ` would fail the test but leave `passed` too high, and the printed number would then be misleading. The loop starts `all_equal` from the helper's result, so a contradiction lowers the count as well.

The helper needs the same strings that the loop lists in its local struct, so the table moves into `components_of`, which returns a map from key to value. Copying four of the eleven entries into the helper would be shorter, but the two lists could then drift apart. A map also allows lookup by key and comparison of whole sets with one `EXPECT_EQ`. Its iteration order is alphabetical, which only affects the order in which mismatches are reported.

I do not compare the origin's fields with the URL's own scheme and hostname. That looks tempting, but the URL Standard lets a `blob:` URL take its origin from the address inside it, so the two schemes can legitimately differ. Rebuilding the serialized text from the origin's own fields holds for such URLs too, and the data already checks the serialized text wherever a case has an `origin` key.

Take `http://h:8080/`. The present port test asserts that `port_number()` is 8080 and says nothing about the strings. With the new table, the same input must also give `h:8080` from `host()`, and the helper requires `port()` to be `8080` and the origin to serialize as its fields say. If `port_number()` were empty for a conformance case with that port, the present loop would count the case as passed, whereas the new one reports `port` and `host` and does not count it.

The second input worth working through is `http://h:0/`. Zero is a valid port and not the default of `http`, so `port_number()` must hold 0, and `host()` must be `h:0`. An implementation that tested the number for truth instead of testing the optional would drop it. The present port test has only 8080 and 80, so it cannot notice this. In the new table the row with 0 stands beside `http://h:/`, where the port is empty and `port_number()` must be `std::nullopt`.

The remaining port rows cover the upper bound and the dependence on the scheme. 65535 is the largest number that fits the `std::uint16_t` in which the port is returned, so it must be kept. Port 80 under `https` is not a default and stays, while port 80 under `http` is dropped as it is today. The existing comparison of `http://h:80/` with `HTTP://h/` remains, because it pins equality rather than the accessors.

In the origin test, both sides of each pair go through the helper, and `b` gets the same check for not being opaque that `a` has. The header says that opaque origins compare equal to each other, so it is worth being certain that neither side is one. I also add the typed counterpart of the default port: the origin of `https://host:443/` must have no `port` and must serialize as `https://host`.

For the opaque cases, the present loop checks the flag and the text `null`. The header promises more, namely that opaque origins carry no fields, and their mutual equality depends on it. Comparing each origin with a default-constructed `Origin` pins that promise. A leftover host in the origin of `file:///etc/passwd`, for instance, would pass today and would fail then.

The conformance loop skips absent keys, so a complete set of components should also be written down somewhere. I choose two URLs at opposite ends. One has credentials, an upper-case host, a port, a query and a fragment, so no component is empty. The other is `mailto:x?#`, which has no host and an opaque path; its empty query and fragment stay in `href()`, while `search()` and `hash()` return empty strings. Both are compared as whole maps, so a missing or extra key cannot slip by.

The ill-formed UTF-8 test gains a check that `href()` carries the same encoded path as `pathname()`, because a raw byte could otherwise survive in the serialized form. The remaining work is small: the includes for the map, the optional and the string, and the opening comment, which should say that the accessors without a key are checked too. I leave the conditions for expected failures alone, since there is no `Url` to examine when parsing fails.

@@ -3,8 +3,9 @@
  * kinds and messages, default-port elision and the percent-encoding of ill-formed UTF-8. The JSON
  * is read raw and passed through replace_lone_surrogate_escapes so the JSON library accepts it.
  * Each object entry is then parsed, against its base when one is given, and compared component by
- * component, while string entries are skipped. The number of cases run and passed is printed and
- * stored as test properties.
+ * component, while string entries are skipped. The accessors that the data has no key for are held
+ * against the same strings. The number of cases run and passed is printed and stored as test
+ * properties.
  */
 #include "support/url.h"
 
@@ -12,8 +13,11 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace tc {
 namespace {
@@ -62,6 +66,50 @@
         i += 2;
     }
     return out;
+}
+
+// The string components of a URL, under the keys that the conformance data uses for them.
+using Components = std::map<std::string, std::string>;
+
+Components components_of(const Url& url) {
+    return {
+        {"href", url.href()},
+        {"protocol", url.protocol()},
+        {"username", url.username()},
+        {"password", url.password()},
+        {"host", url.host()},
+        {"hostname", url.hostname()},
+        {"port", url.port()},
+        {"pathname", url.pathname()},
+        {"search", url.search()},
+        {"hash", url.hash()},
+        {"origin", url.origin().serialize()},
+    };
+}
+
+// The data holds strings only. This rebuilds some of them from scheme(), port_number() and the
+// fields of the origin, reports each one that differs and returns whether all agree.
+bool expect_accessors_agree(const Url& url) {
+    SCOPED_TRACE("accessors of " + url.href());
+    auto with_port = [](const std::string& text, std::optional<std::uint16_t> port) {
+        return port ? text + ":" + std::to_string(*port) : text;
+    };
+    const auto port = url.port_number();
+    const Origin origin = url.origin();
+    const Components rebuilt = {
+        {"protocol", url.scheme() + ":"},
+        {"port", port ? std::to_string(*port) : ""},
+        {"host", with_port(url.hostname(), port)},
+        {"origin", origin.opaque ? "null"
+                                 : with_port(origin.scheme + "://" + origin.host, origin.port)},
+    };
+    const Components actual = components_of(url);
+    bool all_agree = true;
+    for (const auto& [key, wanted] : rebuilt) {
+        EXPECT_EQ(actual.at(key), wanted) << key;
+        all_agree = all_agree && actual.at(key) == wanted;
+    }
+    return all_agree;
 }
 
 TEST(Url, PassesWebPlatformTestData) {
@@ -99,28 +147,12 @@
             passed += url.ok() != expect_failure;
             continue;
         }
-        const struct {
-            const char* key;
-            std::string actual;
-        } components[] = {
-            {"href", url->href()},
-            {"protocol", url->protocol()},
-            {"username", url->username()},
-            {"password", url->password()},
-            {"host", url->host()},
-            {"hostname", url->hostname()},
-            {"port", url->port()},
-            {"pathname", url->pathname()},
-            {"search", url->search()},
-            {"hash", url->hash()},
-            {"origin", url->origin().serialize()},
-        };
-        bool all_equal = true;
-        for (const auto& component : components) {
+        bool all_equal = expect_accessors_agree(*url);
+        for (const auto& [key, actual] : components_of(*url)) {
             // Keys absent from a case carry no expectation and are skipped.
-            if (!test.contains(component.key)) continue;
-            EXPECT_EQ(component.actual, test[component.key].get<std::string>()) << component.key;
-            all_equal = all_equal && component.actual == test[component.key].get<std::string>();
+            if (!test.contains(key)) continue;
+            EXPECT_EQ(actual, test[key].get<std::string>()) << key;
+            all_equal = all_equal && actual == test[key].get<std::string>();
         }
         passed += all_equal;
     }
@@ -152,7 +184,10 @@
         auto a = parse_url(c.a);
         auto b = parse_url(c.b);
         ASSERT_TRUE(a.ok() && b.ok());
+        expect_accessors_agree(*a);
+        expect_accessors_agree(*b);
         EXPECT_FALSE(a->origin().opaque);
+        EXPECT_FALSE(b->origin().opaque);
         EXPECT_EQ(a->origin() == b->origin(), c.same);
     }
     auto https = parse_url("https://host:8443/").value().origin();
@@ -160,6 +195,9 @@
     EXPECT_EQ(https.host, "host");
     EXPECT_EQ(https.port, 8443);
     EXPECT_EQ(https.serialize(), "https://host:8443");
+    auto default_port = parse_url("https://host:443/").value().origin();
+    EXPECT_EQ(default_port.port, std::nullopt);
+    EXPECT_EQ(default_port.serialize(), "https://host");
 
     // Schemes without a tuple origin, file included, give an opaque origin that serializes as
     // "null".
@@ -168,6 +206,48 @@
         auto origin = parse_url(opaque).value().origin();
         EXPECT_TRUE(origin.opaque) << opaque;
         EXPECT_EQ(origin.serialize(), "null") << opaque;
+        // No field is left over, which is what makes opaque origins compare equal.
+        EXPECT_TRUE(origin == Origin{}) << opaque;
+    }
+}
+
+TEST(Url, ReportsTheCompleteComponentSet) {
+    static const struct {
+        const char* input;
+        Components components;
+    } cases[] = {
+        // No component is empty.
+        {"https://user:pw@HOST:8443/a/b?q=1#top",
+         {{"href", "https://user:pw@host:8443/a/b?q=1#top"},
+          {"protocol", "https:"},
+          {"username", "user"},
+          {"password", "pw"},
+          {"host", "host:8443"},
+          {"hostname", "host"},
+          {"port", "8443"},
+          {"pathname", "/a/b"},
+          {"search", "?q=1"},
+          {"hash", "#top"},
+          {"origin", "https://host:8443"}}},
+        // No host and an opaque path. The empty query and fragment show in href alone.
+        {"mailto:x?#",
+         {{"href", "mailto:x?#"},
+          {"protocol", "mailto:"},
+          {"username", ""},
+          {"password", ""},
+          {"host", ""},
+          {"hostname", ""},
+          {"port", ""},
+          {"pathname", "x"},
+          {"search", ""},
+          {"hash", ""},
+          {"origin", "null"}}},
+    };
+    for (const auto& c : cases) {
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url.ok()) << c.input;
+        EXPECT_EQ(components_of(*url), c.components) << c.input;
+        expect_accessors_agree(*url);
     }
 }
 
@@ -197,8 +277,27 @@
 }
 
 TEST(Url, ExplicitPortIsKeptUnlessDefault) {
-    EXPECT_EQ(parse_url("http://h:8080/").value().port_number(), 8080);
-    EXPECT_EQ(parse_url("http://h:80/").value().port_number(), std::nullopt);
+    static const struct {
+        const char* input;
+        std::optional<std::uint16_t> number;
+        const char* host;
+    } cases[] = {
+        {"http://h:8080/", 8080, "h:8080"},
+        {"http://h:65535/", 65535, "h:65535"},
+        // Port 0 is a port, not the absence of one.
+        {"http://h:0/", 0, "h:0"},
+        // 80 is not the default of https.
+        {"https://h:80/", 80, "h:80"},
+        {"http://h:80/", std::nullopt, "h"},
+        {"http://h:/", std::nullopt, "h"},
+    };
+    for (const auto& c : cases) {
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url.ok()) << c.input;
+        EXPECT_EQ(url->port_number(), c.number) << c.input;
+        EXPECT_EQ(url->host(), c.host) << c.input;
+        expect_accessors_agree(*url);
+    }
     // The default port is dropped and the scheme lowercased, so both texts compare equal.
     EXPECT_EQ(parse_url("http://h:80/").value(), parse_url("HTTP://h/").value());
 }
@@ -210,6 +309,9 @@
     // The truncated two-byte lead yields one replacement before "(", and the three-byte sequence
     // yields one per byte. Each replacement character is written as %EF%BF%BD.
     EXPECT_EQ(url->pathname(), "/a%EF%BF%BD(%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+    // The serialized URL carries the same encoded path.
+    EXPECT_EQ(url->href(), "http://h" + url->pathname());
+    expect_accessors_agree(*url);
 }
 
 }  // namespace
